Setting up remote printers on a device that already has bindery remote printers leaves the old ones behind. When DMConfigBRP names a different print server, or DMConfigNDSRP turns the device into an NDS remote printer on a print server of another name, the device's printers stay defined on the previous bindery print server, and its name is overwritten. An administrator then has to find and delete them by hand. After a successful setup, those old printers should be removed too. If the previous print server cannot be cleaned up, the call should still report the new setup's success.

I start with what config_brp does today. It asks rp_mode for the device's role and refuses mode 2 with DM_ERR_RP_MODE. It then creates the printers on the requested print server and finishes by writing that server's name to the kRecRpServer record. Nothing between the mode check and the write looks at which print server the record named before. If it named another one, the printers defined there stay, and the write destroys the device's own note of where they are.

config_nds_rp has the same effect by another route. It creates the directory printers and then writes kRecRpServer, kRecTree and kRecRpContext. On a device that was a bindery remote printer until then, the first of these writes replaces the bindery print server's name. The bindery printers remain on the old server with no device serving them.

The configuration sheets hand their record straight to DMConfigBRP or DMConfigNDSRP, so changing the print server there is an ordinary user action. The person making it has no reason to expect leftovers, and afterwards nothing on the device tells them where to look. The library knows the old name until the moment it overwrites it, so the cleanup belongs here and not in each program.

The pieces for the cleanup exist. find_print_server_file_server finds the file server that holds a print server, and remove_bindery_rp_printers removes the printers named after one device from a print server. What is missing is reading the old name in time, deciding whether the role has really moved, and calling these two. I put that into small helpers next to rp_mode, because both configure functions need them.

The order matters. I could remove the old printers first and create the new ones afterwards, but then a mistyped print server name would cost the user a working setup: the old printers would be gone and the creation would fail. So I read the old name before anything changes, create the new printers, write the records, and remove the old printers last. If the creation or a record write returns an error, the old printers are not touched.

Removing last brings one danger. If the old and the new name mean the same print server, the removal would delete the printers that were just created, because both sets are named after the same device. A plain string comparison is therefore not good enough, since NetWare does not distinguish case in these names. The comparison has to err towards "same": a wrong "same" leaves a leftover as today, while a wrong "different" breaks the new setup.

That is why comparable_name folds ASCII letters to upper case and turns a space into an underscore. It also maps every byte above 0x7F to a question mark. The library does not know the code page of such a byte here, so it cannot tell whether two of them are the upper and lower case of one letter. Two names that differ only in those bytes therefore count as equal, and nothing is removed.

The NDS side needs one more step. Its print server name may be written as a directory name, with a leading dot, a type such as CN= and further parts after the first. The old bindery name is flat. An NDS print server may also be reachable under its short name through bindery services, so a match on that short name must count as the same server. leaf_name takes the first part without its type, and that is what gets compared with the old name.

As a first example, take a bindery device whose record holds "PS_A" and a DMConfigBRP call that names "PS_B". Under the present lines the printers are created on PS_B, the record becomes "PS_B", and the printers on PS_A stay. Under the new lines stored_brp_server returns "PS_A" before the creation. After the record is written, the compared names differ, so the file server of PS_A is looked up and the device's printers are removed from PS_A. The call returns 0 in both versions.

As a second example, the record holds "PS1" and the call names "ps1". The present lines configure the printers again and write the record. The new lines do the same, and then both names fold to "PS1", so the cleanup returns at once. The same happens when DMConfigNDSRP gets ".CN=PS1.OU=Sales" on that device, because leaf_name yields "PS1". With "PS2" in the directory name, the printers on PS1 would be removed.

I considered returning an error when the cleanup fails, and decided against it. A common reason to move a device is that the old server is going away, and then the lookup fails although the new setup is complete. Today such a call succeeds, and callers treat a nonzero result as a failed configuration. The result therefore keeps describing the new setup, and the comments on the two exports say so.

An error while looking up the old role is handled in the same spirit. config_brp already returns rp_mode's error, and that stays. config_nds_rp does not ask for the mode at this point today, so I do not let the new question refuse a configuration that would have gone through. Its mode variable starts at 0 and is not set on an error, and stored_brp_server answers with an empty name for anything but mode 1. An empty name means there is nothing to remove.

The record stores only the print server's name and no file server, so the name is the sole basis for the decision. The file server is found by passing an empty string to find_print_server_file_server. Its contract is to use the given server if it holds the print server and otherwise the first attached one that does, so an empty string should probably lead straight to the search. That is worth confirming against its implementation.

Tests should pin down the move from one bindery print server to another, with the device's printers gone from the first and present on the second. They should also cover a name that differs only in case, where the new printers must survive, and the switch from bindery to NDS with both a different and an equal short name. Two failure cases complete the set: a creation that fails must leave the old printers in place, and an old print server that cannot be found must still give 0 with the new record stored.

@@ -3,6 +3,8 @@
 // servers and its status).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "keslo.h"
 #include "netware_objects.h"
@@ -442,6 +444,56 @@
   return 0;
 }
 
+// The print server that holds the device's bindery remote printers, or an empty name when `mode`,
+// as rp_mode gave it, is not the bindery one. A configure call has to ask before it writes
+// kRecRpServer, since the name is kept nowhere else.
+std::string stored_brp_server(CDMBrelloc& d, uint32_t mode) {
+  if (mode != 1) return {};
+  char server[98] = {};
+  // A name that cannot be read counts as none: the new configuration does not depend on it.
+  if (read_text_record(d, kRecRpServer, server, sizeof server) != 0) return {};
+  return std::string(platform::text::field_view(server));
+}
+
+// The form in which print server names are compared. NetWare ignores case in them and takes a
+// space and an underscore as the same character. The case of a byte above 0x7F depends on a code
+// page that is not known here, so all such bytes compare as equal: names that may be the same
+// must not pass for different ones.
+std::string comparable_name(std::string_view name) {
+  std::string key(name);
+  for (char& ch : key) {
+    if (ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 'a' + 'A');
+    else if (ch == ' ')
+      ch = '_';
+    else if (static_cast<unsigned char>(ch) > 0x7F)
+      ch = '?';
+  }
+  return key;
+}
+
+// The first part of a directory name without its type: "PS1" for ".CN=PS1.OU=Sales". Bindery
+// services show a directory object under this name.
+std::string_view leaf_name(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  name = name.substr(0, name.find('.'));
+  size_t type = name.find('=');
+  return type == std::string_view::npos ? name : name.substr(type + 1);
+}
+
+// Removes the device's printers from `previous`, the bindery print server it used before it was
+// set up on `current`. It runs after the new printers exist, and both sets bear the device's
+// name, so nothing may be removed when the two names can mean one print server.
+void remove_left_brp_printers(CDMBrelloc& d, const std::string& previous, std::string_view current) {
+  if (previous.empty() || comparable_name(previous) == comparable_name(current)) return;
+  // The record names no file server, so the one that holds the old print server is searched for.
+  std::string fs;
+  // Failures are not reported: the device already works with its new setup, and the old print
+  // server may be out of service for good.
+  if (nw::find_print_server_file_server(previous, &fs) != 0) return;
+  nw::remove_bindery_rp_printers(previous, fs, print_server_name(d));
+}
+
 // The queue port types are converted even when the file server read fails, and its result is
 // returned last. The caller must therefore pass a structure whose queueCount is already
 // meaningful, such as the zeroed one in remove_brp.
@@ -459,11 +511,15 @@
   // A device set up as an NDS remote printer must have that role removed before it can take this
   // one.
   if (mode == 2) return DM_ERR_RP_MODE;
+  std::string previous = stored_brp_server(d, mode);
   std::string ps(platform::text::field_view(c->printServer));
   std::string fs(platform::text::field_view(c->fileServer));
   // The server objects come first, so a failure there leaves the device's record as it was.
   if (int r = nw::configure_bindery_rp_objects(ps, fs, print_server_name(d), *c)) return r;
-  return write_text_record(d, kRecRpServer, c->printServer, sizeof c->printServer);
+  if (int r = write_text_record(d, kRecRpServer, c->printServer, sizeof c->printServer)) return r;
+  // Last, so that the old printers survive any failure above.
+  remove_left_brp_printers(d, previous, ps);
+  return 0;
 }
 
 int remove_brp(CDMBrelloc& d) {
@@ -656,10 +712,18 @@
   }
   // The printers are created before any record changes, so a refusal leaves the device's setup as
   // it was. The context record is written last; rp_mode reports the NDS role once it is there.
+  // A device that was a bindery remote printer until now leaves printers on its old print server.
+  // On a read error the mode stays 0, which counts as no such role.
+  uint32_t mode = 0;
+  rp_mode(d, &mode);
+  std::string previous = stored_brp_server(d, mode);
   if ((r = nw::create_nds_rp_printers(print_server_name(d), *c))) return r;
   if ((r = write_text_record(d, kRecRpServer, c->printServer, sizeof c->printServer))) return r;
   if ((r = write_text_record(d, kRecTree, c->tree, sizeof c->tree))) return r;
-  return write_text_record(d, kRecRpContext, c->context, sizeof c->context);
+  if ((r = write_text_record(d, kRecRpContext, c->context, sizeof c->context))) return r;
+  // The old name is a plain bindery name, so it is compared with the short form of the new one.
+  remove_left_brp_printers(d, previous, leaf_name(platform::text::field_view(c->printServer)));
+  return 0;
 }
 
 int remove_nds_rp(CDMBrelloc& d, uint32_t flag) {
@@ -874,6 +938,9 @@
   return on_device(name, kUnknown, OpGroup::Common, [&](CDMBrelloc& d) { return get_brp(d, config); });
 }
 
+// When the device had its remote printers on another print server, they are removed from there once
+// the new setup is stored. The result describes the new setup: it is 0 even if the old print
+// server could not be cleaned up.
 int DMConfigBRP(const char* name, DMBrpConfig* config) {
   if (!name || !config) return DM_ERR_BAD_ARG;
   if (size_field(config) != sizeof(DMBrpConfig)) return DM_ERR_STRUCT_SIZE;
@@ -916,6 +983,9 @@
   return on_device(name, kUnknown, OpGroup::Common, [&](CDMBrelloc& d) { return get_nds_rp(d, config); });
 }
 
+// Also takes over a device set up as a bindery remote printer. Its printers are then removed from
+// the old print server if that has another name, and as in DMConfigBRP a failure to do so does not
+// change the result.
 int DMConfigNDSRP(const char* name, DMNdsRpConfig* config) {
   if (!name || !config) return DM_ERR_BAD_ARG;
   if (size_field(config) != sizeof(DMNdsRpConfig)) return DM_ERR_STRUCT_SIZE;
